The settings dialog leaves no trace in two situations that are hard to explain afterwards. A rejected "Maximaler Nenner" produces the same sentence whether the entry is empty, carries two signs, contains stray characters or is too large for int. A stored line or border width that is off the dialog's scale is shown as a different width without any hint. Please have both situations leave a diagnostic line on the standard log stream, giving the rejected text with its reason, or the stored and shown width. User messages, accepted entries and stored settings must stay as they are.

GanzzahlLesen has three places where it fails, and all of them return a plain false. A second sign after a plus, an empty rest after trimming, and a from_chars failure are therefore the same thing to the caller. The last condition also joins two causes, because it tests fehler and the end position in one expression. EinstellungenUebernehmen can only pass the typed text to KeinIntegerwertText and return false. Someone who typed a long row of digits is told that it is no valid integer, and nothing records that the real problem is the range of int.

The second situation arises when the dialog is filled. DickeGespeichert computes anzeige * 25 + 25, and DickeAnzeige is documented as stored / 25 - 1 with integer division. A stored width that is no multiple of 25 is therefore shown as a number that stands for another width. The fill code assigns Geradendicke and EbenenRanddicke from that division and says nothing about the lost remainder. The setting itself survives if the control is left alone, but someone comparing the drawing with the dialog has no clue why the two disagree.

For the output I use std::clog, not Meldungen(). The interface behind Meldungen() exists to talk to the user, and the program installs an implementation with message boxes. An extra Meldung call would interrupt the user and would also add an entry to TMeldungsProtokoll, which tests can inspect. A windowed program may have no console, so the lines are useful mainly when the standard error stream is redirected or the program runs from a terminal. That is acceptable for diagnostics, and it needs only the standard library.

GanzzahlLesen is declared in the header with a bool result, so its signature has to stay. Logging inside it would be simple, but then any code that merely tests a text would write to the log. I prefer to move the parsing into an internal function, GanzzahlFehler, that returns null on success and a short reason otherwise. GanzzahlLesen becomes a silent wrapper that compares the result with nullptr. EinstellungenUebernehmen calls the internal function directly, because it knows which control the text came from and can name it in the log line.

The split of the last condition needs care with the order. When from_chars finds no number, it returns the start of the text as its end, and the text is not empty at that point, so the position test alone catches a lone minus as well as trailing characters. When the value is out of range, the end still lies behind the digits. I therefore test the position first and the error code second. With that order "99999999999a" is reported as malformed, and "99999999999" as too large. The set of accepted texts does not change, and wert is still written only on success.

Take "12a" and "99999999999" as changed entries for the denominator. Under the present lines both give false and the same kind of message, with no further information. Under the new lines the message and the false result are the same, but the log also says "Einstellungen: Maximaler Nenner '12a' abgelehnt: keine reine Ziffernfolge" for the first and ends in "Betrag zu groß für int" for the second. I write the line before calling Meldung, since a message box probably blocks until the user closes it.

For the widths, a stored DickgeradenDicke of 60 is shown as 1, while 1 stands for 50. The new check sees that 60 % 25 is not 0 and logs the setting's name, 60 and 1. A stored 75 is a multiple of 25 and stays silent. I use the remainder instead of converting the shown value back, because the multiplication could overflow for an extreme negative value from a damaged settings file. The check only concerns the scale, so it does not judge whether a multiple of 25 is a sensible width.

A test can replace the buffer of std::clog for its duration and pin down one reason for each kind of bad entry. It should also check that the usual error message still appears exactly once and that the settings are unchanged. For the widths, it should expect a line for 60 and none for 75 or 100, with the returned controls the same as before. Calling GanzzahlLesen directly with a bad text should leave the log empty.

@@ -12,6 +12,7 @@
 #include "model/Meldungen.h"
 
 #include <charconv>
+#include <iostream>
 
 namespace kalvorin {
 
@@ -29,8 +30,25 @@
     return anzeige * 25 + 25;
 }
 
+namespace {
+
+// One line of diagnostics. It does not go through Meldungen(): those texts are for the user and
+// may open a message box.
+void DiagnoseZeile(const std::string& text) {
+    std::clog << "Einstellungen: " << text << '\n';
+}
+
+// A stored width that is no multiple of 25 is shown as a number that stands for another width.
+void DickePruefen(const std::string& name, int gespeichert) {
+    if (gespeichert % 25 != 0)
+        DiagnoseZeile(name + " " + std::to_string(gespeichert) + " wird als " +
+                      std::to_string(DickeAnzeige(gespeichert)) +
+                      " angezeigt, ist aber kein Vielfaches von 25");
+}
+
+// Reads text into wert. The result is null on success, otherwise the reason for the diagnostics.
 // Only blanks are trimmed; a tab or any other character around the digits makes the read fail.
-bool GanzzahlLesen(std::string_view text, int& wert) {
+const char* GanzzahlFehler(std::string_view text, int& wert) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
@@ -40,18 +58,26 @@
         text.remove_prefix(1);
         // Without this test "+-5" would reach from_chars as "-5" and be accepted; only one sign is
         // allowed.
-        if (!text.empty() && text.front() == '-') return false;
+        if (!text.empty() && text.front() == '-') return "zwei Vorzeichen";
     }
     // Empty text, text of blanks only, and a lone "+" all fail here.
-    if (text.empty()) return false;
+    if (text.empty()) return "keine Ziffern";
     int w = 0;
     const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), w);
-    // from_chars reports values beyond int as an error, and an end short of the text means
-    // trailing characters, e.g. "12a"; both fail.
-    if (fehler != std::errc() || ende != text.data() + text.size()) return false;
+    // An end short of the text means trailing characters, e.g. "12a", or no number at all: then
+    // from_chars stops at the very start.
+    if (ende != text.data() + text.size()) return "keine reine Ziffernfolge";
+    // What is left as an error is a value beyond int.
+    if (fehler != std::errc()) return "Betrag zu groß für int";
     // wert is written only on success, so the caller's preset value survives a failed read.
     wert = w;
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool GanzzahlLesen(std::string_view text, int& wert) {
+    return GanzzahlFehler(text, wert) == nullptr;
 }
 
 TEinstellungsEingabe EinstellungsEingabe(const TStandardEinstellungen& s) {
@@ -65,6 +91,8 @@
     e.Geradendicke = DickeAnzeige(s.DickgeradenDicke);
     e.Weisslinie = s.MitWeissrand ? 0 : 1;
     e.EbenenRanddicke = DickeAnzeige(s.RandDicke);
+    DickePruefen("DickgeradenDicke", s.DickgeradenDicke);
+    DickePruefen("RandDicke", s.RandDicke);
     e.EbenenTransparenz = s.EbenenTransparenz;
     e.HilfslinienFarbe = s.HilfslinienFarbe;
     e.HilfslinienStil = s.HilfslinienStrichart;
@@ -93,7 +121,10 @@
     int nenner = s.MaximalerNenner;
     // The text is parsed only when it differs from what was shown; otherwise nenner keeps the
     // current value. This return comes before any setze call, so a bad entry changes nothing.
-    if (e.MaxNenner != angezeigt.MaxNenner && !GanzzahlLesen(e.MaxNenner, nenner)) {
+    const char* grund =
+        e.MaxNenner != angezeigt.MaxNenner ? GanzzahlFehler(e.MaxNenner, nenner) : nullptr;
+    if (grund != nullptr) {
+        DiagnoseZeile("Maximaler Nenner '" + e.MaxNenner + "' abgelehnt: " + grund);
         Meldungen().Meldung(KeinIntegerwertText(e.MaxNenner), TMeldungsart::Fehler);
         return false;
     }
